The dispatch-note tests promise that nothing is half-written, but after a refusal or an ERP failure they compare only a few figures. Note lines, extra descriptions, stock and most delivered quantities can change unnoticed. Make every refusal and failure there prove that all of these, the scratch rows and the marks stayed as they were. Also cover ERP failures at kernel creation, at company opening and early and late in the save, a declined confirmation question, and the same list dispatched twice. Pin the exact quantity each line receives, including when selection order is reversed. Program behaviour stays as it is.

The promise under test is that a dispatch either happens completely or leaves no trace. The present checks sample that promise. When the save fails after the first line, the test compares the number of rows in TBLFATUIRS, the delivered quantity of stoklu[0], the number of rows in tb_siparis_temp and the three open marks. It never looks at TBLSTHAR, TBLFATUEK, the stock balances or the delivered quantity of any other line.

The refusals are thinner still. When the ERP user does not serve the branch, only the note count is compared, and the same is true when a line was already taken by another dispatch. When only lines without stock are selected, the test checks the message and the absence of a question, but nothing in the database.

A concrete case shows the gap. Suppose TBLSTHAR holds 40 rows and a faulty rollback leaves one orphan line behind while the header disappears. The note count, stoklu[0], the scratch rows and the marks all still match, so the present test passes. With a comparison that includes the TBLSTHAR count, 41 is compared with 40 and the test fails, naming that figure.

I therefore want one reading of everything a dispatch may write, taken before the action and compared after it. Defter is a QHash from a name to a figure. It holds the counts of notes, note lines, extra descriptions, scratch rows, open marks and closed marks, plus the delivered quantity of each given order line and the stock of its product. ayniKaldi reads it again and compares figure by figure, so a failure says which figure moved instead of only that two objects differ.

The lines are passed in rather than listed again inside defter. A line that was wrongly delivered in full would probably drop out of the open list, and a second reading would then lack exactly the entry that matters. With a fixed set of lines, both readings hold the same names.

The alternative is to append the missing counts by hand to each refusal. That repeats about eight statements in several places, and the next refusal somebody adds would again compare only what its author thought of. I keep the existing explicit checks, such as the three open marks and the Hata result, because they state absolute values that a before-and-after comparison cannot.

The failure coverage also stops at one point, the save after one line. ArizaNoktasi offers kernel creation and company opening as well, and the save can fail before its first line or once all but the last are written. A small table runs these four in turn against the same request. The late save fault is the most telling one, because most of the note has been written by then.

For these four steps I only require that the result is not Olusturuldu. A kernel that cannot be created is probably reported as SessizSon rather than Hata, and which of the two it is does not matter to this test. After the faults, the same lines with the same number IRS000000000001 must go through and produce exactly one note. That shows that a failed attempt neither uses up the number nor leaves the connection in a bad state.

Quantities are the second weak spot. The large window test checks that each product's deliveries do not exceed its stock and that the stock falls by what was delivered. That is a limit per product, and it does not say which line receives what. Since nothing changes between listing and dispatching there, stokPaylari on the listed lines gives the exact expectation, and payAlanlar compares each line with its own share.

Selection order needs its own case. Take two lines of one product, each with 2 open, and a stock of 3. In list order the shares are 2 and 1; selected from the bottom up, the lower line takes 2 and the upper one 1. The total is 3 both ways, so a per-product check cannot tell them apart. Reversing the selection and comparing line by line can, provided the demo data has a product whose stock is too short for its lines; otherwise the case still pins every quantity.

The same test then dispatches the now stale list again. After the first note, each line either has nothing open or its product has no stock left in that warehouse, because a share is the smaller of the open quantity and the remaining stock. The second attempt must therefore end as StokYok with the kStokYok text and leave every figure alone. It uses a different number, so a refusal because of a used number cannot be mistaken for the right answer.

The trimmed line is checked today only with EXPECT_LE against what is still open. If 5 were open, another dispatch took 1 and the stock is 9, acik is 4, and a dispatch of just 1 would satisfy 1 <= 4. The expected quantity is std::min(acik, satirlar[1].bakiye), which is 4 here, so under-delivery fails too. The first line has nothing open at that point, so it takes no stock from the second even when both are the same product.

Answering no to the question is not covered by the refusals either. The new case answers no and then yes. After the no, exactly one question with the kIrsaliyeOnay text must have been asked, the figures must be unchanged and the customer box must still be filled. Pressing the button again must produce the typed number, which also shows that the selection survived the first answer.

Two small helpers, stokluSatirlar and girdi, replace loops and assignments that the refusal and control sheet tests repeat, so the new cases stay short. The only new include is the standard algorithm header, needed for std::reverse and std::min. Only test code changes, and each expectation rests on the documented behaviour of the dispatch or on what the neighbouring checks already establish.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 
@@ -52,7 +53,66 @@
   }
 }
 
-class SiparisBirlestirmeTest : public BakiyeTest {};
+// What a dispatch may write, by name: read before an action and compared after it.
+using Defter = QHash<QString, double>;
+
+class SiparisBirlestirmeTest : public BakiyeTest {
+ protected:
+  static QString satirAdi(const AcikSatir& s) { return s.fisNo + '/' + QString::number(s.sira); }
+
+  static bakiye::IrsaliyeGirdi girdi(const QString& belgeNo = {}, bool isaretler = false) {
+    bakiye::IrsaliyeGirdi g;
+    g.cariKod = kBakiyeCarisi;
+    g.belgeNo = belgeNo;
+    g.isaretler = isaretler;
+    return g;
+  }
+
+  // The demo customer's open lines that have something to deliver, newest first.
+  QVector<AcikSatir> stokluSatirlar() {
+    QVector<AcikSatir> stoklu;
+    for (const AcikSatir& s : acikSatirlar())
+      if (s.kesilecek > 0) stoklu << s;
+    return stoklu;
+  }
+
+  // The notes with their lines and extra descriptions, the scratch rows, the marks, and of each
+  // given line its delivered quantity (under satirAdi) and its product's stock.
+  Defter defter(const QVector<AcikSatir>& satirlar) {
+    Defter d;
+    d.insert("notes", sayi("select count(*) from TBLFATUIRS"));
+    d.insert("note lines", sayi("select count(*) from TBLSTHAR"));
+    d.insert("extra descriptions", sayi("select count(*) from TBLFATUEK"));
+    d.insert("scratch rows", sayi("select count(*) from tb_siparis_temp"));
+    d.insert("open marks", sayi("select count(*) from tb_siparisbakiyeislem where durum='A'"));
+    d.insert("closed marks", sayi("select count(*) from tb_siparisbakiyeislem where durum='K'"));
+    for (const AcikSatir& s : satirlar) {
+      d.insert(satirAdi(s), teslim(s.fisNo, s.sira));
+      d.insert("stock " + s.stokKodu, stok(s.stokKodu));
+    }
+    return d;
+  }
+
+  // Nothing of `once` moved; `ne` says after which action.
+  void ayniKaldi(const char* ne, const QVector<AcikSatir>& satirlar, const Defter& once) {
+    SCOPED_TRACE(ne);
+    const Defter simdi = defter(satirlar);
+    for (auto it = once.cbegin(); it != once.cend(); ++it)
+      EXPECT_DOUBLE_EQ(simdi.value(it.key()), it.value()) << it.key().toStdString();
+  }
+
+  // Since `once` each line took exactly its share of the listed stock; how many took any.
+  int payAlanlar(const QVector<AcikSatir>& satirlar, const Defter& once) {
+    const QVector<double> paylar = bakiye::stokPaylari(satirlar);
+    int alan = 0;
+    for (int i = 0; i < satirlar.size(); ++i) {
+      const AcikSatir& s = satirlar[i];
+      EXPECT_DOUBLE_EQ(teslim(s.fisNo, s.sira), once.value(satirAdi(s)) + paylar[i]) << satirAdi(s).toStdString();
+      if (paylar[i] > 0) ++alan;
+    }
+    return alan;
+  }
+};
 
 TEST_F(SiparisBirlestirmeTest, LinesOfTwoOrdersBecomeOneDispatchNoteCappedByStock) {
   // Scratch rows as the demo writes them, a mark on a line of the first order, some stock short.
@@ -109,9 +169,52 @@
     EXPECT_LE(kesilen.value(it.key()), std::max(0.0, it.value()));  // never more than the stock
     EXPECT_DOUBLE_EQ(stok(it.key()), it.value() - kesilen.value(it.key()));
   }
+  // Nothing changed between the list and the dispatch: the listed shares are what was delivered.
+  EXPECT_EQ(kalem, payAlanlar(once, teslimOnce));
   // The scratch rows of the delivered products are gone; the marks were not asked for.
   EXPECT_LT(sayi("select count(*) from tb_siparis_temp"), tempOnce);
   EXPECT_EQ(sayi("select count(*) from tb_siparisbakiyeislem where durum='A' and islem='SEVK'"), 2);
+}
+
+TEST_F(SiparisBirlestirmeTest, ReversedSelectionSharesStockInItsOwnOrderAndOnlyOnce) {
+  QVector<AcikSatir> secili = stokluSatirlar();
+  ASSERT_GE(secili.size(), 2);
+  std::reverse(secili.begin(), secili.end());
+  const Defter once = defter(secili);
+  bakiye::IrsaliyeOlusturucu o(conn, props, user);
+  bakiye::IrsaliyeGirdi g = girdi("IRS000000000001");
+  const auto r = o.olustur(secili, g);
+  ASSERT_EQ(r.durum, bakiye::IrsaliyeSonucu::Olusturuldu) << r.mesaj.toStdString();
+  EXPECT_EQ(r.kalemSayisi, payAlanlar(secili, once));
+
+  // The same list again, stale by now: every line is delivered or its stock is used up.
+  const Defter sonra = defter(secili);
+  bakiye::IrsaliyeGirdi g2 = girdi("IRS000000000009");
+  const auto r2 = o.olustur(secili, g2);
+  EXPECT_EQ(r2.durum, bakiye::IrsaliyeSonucu::StokYok);
+  EXPECT_EQ(r2.mesaj, bakiye::kStokYok);
+  ayniKaldi("the same list dispatched again", secili, sonra);
+}
+
+TEST_F(SiparisBirlestirmeTest, DeclinedQuestionWritesNothingAndKeepsTheWindow) {
+  const QVector<AcikSatir> satirlar = acikSatirlar();
+  const Defter once = defter(satirlar);
+  bakiye::TfrmSiparisBirlestirme w(baglam());
+  w.cariIleAc(kBakiyeCarisi, false);
+  QVector<int> hepsi;
+  for (int r = 0; r < w.grdSiparis()->rowCount(); ++r) hepsi << r;
+  w.satirlariSec(hepsi);
+  w.edtIrsaliyeNo()->setText("IRS000000000001");
+  prompter.answers({false, true});
+  w.btnIrsaliyeOlusturClick();
+  EXPECT_EQ(prompter.questions(), QStringList{bakiye::kIrsaliyeOnay});
+  ayniKaldi("question answered no", satirlar, once);
+  EXPECT_EQ(w.cariKodu(), kBakiyeCarisi);
+
+  // Asked again and answered yes: the selection and the typed number are still there.
+  w.btnIrsaliyeOlusturClick();
+  ASSERT_EQ(w.sonSonuc().durum, bakiye::IrsaliyeSonucu::Olusturuldu) << w.sonSonuc().mesaj.toStdString();
+  EXPECT_EQ(w.sonSonuc().belgeNo, "IRS000000000001");
 }
 
 TEST_F(SiparisBirlestirmeTest, MarkedLineListsOnceAndItsMarksCloseWithTheDispatch) {
@@ -137,6 +240,7 @@
   for (const AcikSatir& s : satirlar)
     if (s.kesilecek <= 0) stoksuz << s;
   ASSERT_FALSE(stoksuz.isEmpty());
+  const Defter once = defter(satirlar);
   const double notlar = sayi("select count(*) from TBLFATUIRS");
 
   // Only lines without stock: told before any question.
@@ -149,6 +253,7 @@
   w.btnIrsaliyeOlusturClick();
   EXPECT_EQ(prompter.lastMessage(), "Teslim edilecek stok bulunamadı......");
   EXPECT_TRUE(prompter.questions().isEmpty());
+  ayniKaldi("only lines without stock", satirlar, once);
 
   // A typed order number is data: '%' matches no order.
   w.edtSiparisNoKutusu()->setText("%");
@@ -157,17 +262,13 @@
   EXPECT_EQ(sayi("select count(*) from TBLSIPAMAS where FATIRS_NO like '%'"), sayi("select count(*) from TBLSIPAMAS"));
 
   // The ERP failing after the first line: no note, no delivery, marks and scratch rows kept.
-  QVector<AcikSatir> stoklu;
-  for (const AcikSatir& s : satirlar)
-    if (s.kesilecek > 0) stoklu << s;
+  const QVector<AcikSatir> stoklu = stokluSatirlar();
   const double temp = sayi("select count(*) from tb_siparis_temp");
   const double teslimOnce = teslim(stoklu[0].fisNo, stoklu[0].sira);
   {
     erp::ErpArizasi ariza(erp::ArizaNoktasi::Kaydet, 1);
     bakiye::IrsaliyeOlusturucu o(conn, props, user);
-    bakiye::IrsaliyeGirdi g;
-    g.cariKod = kBakiyeCarisi;
-    g.isaretler = true;
+    bakiye::IrsaliyeGirdi g = girdi({}, true);
     const auto r = o.olustur(stoklu, g);
     EXPECT_EQ(r.durum, bakiye::IrsaliyeSonucu::Hata);
   }
@@ -175,14 +276,15 @@
   EXPECT_EQ(teslim(stoklu[0].fisNo, stoklu[0].sira), teslimOnce);
   EXPECT_EQ(sayi("select count(*) from tb_siparis_temp"), temp);
   EXPECT_EQ(sayi("select count(*) from tb_siparisbakiyeislem where durum='A'"), 3);
+  ayniKaldi("save failing after the first line", satirlar, once);
 
   // A branch the ERP user does not serve: refused, nothing written.
   calistir("update TBLERPKULLANICI set SUBELER='1,2'", {});
   bakiye::IrsaliyeOlusturucu o(conn, props, user);
-  bakiye::IrsaliyeGirdi g;
-  g.cariKod = kBakiyeCarisi;
+  bakiye::IrsaliyeGirdi g = girdi();
   const auto r = o.olustur(stoklu, g);
   EXPECT_EQ(r.durum, bakiye::IrsaliyeSonucu::Hata);
+  ayniKaldi("branch not served", satirlar, once);
   EXPECT_EQ(sayi("select count(*) from TBLFATUIRS"), notlar);
 }
 
@@ -206,25 +308,58 @@
   ASSERT_EQ(r.durum, bakiye::IrsaliyeSonucu::Olusturuldu) << r.mesaj.toStdString();
   EXPECT_EQ(r.kalemSayisi, 1);
   EXPECT_GE(r.degisenler.size(), 1);
-  EXPECT_LE(teslim(satirlar[1].fisNo, satirlar[1].sira) - ikinci, acik);
+  const double alinan = teslim(satirlar[1].fisNo, satirlar[1].sira) - ikinci;
+  EXPECT_LE(alinan, acik);
+  // Nor less than it could: all that was still open, as far as the stock goes.
+  EXPECT_DOUBLE_EQ(alinan, std::min(acik, satirlar[1].bakiye));
   EXPECT_EQ(sayi("select count(*) from TBLSIPATRA where FIRMA_DOVTUT>STHAR_GCMIK"), 0);
 
   // Both taken: nothing to deliver, nothing written.
   const double notlar = sayi("select count(*) from TBLFATUIRS");
+  const Defter once = defter(satirlar);
   const auto r2 = o.olustur({satirlar[0]}, g);
   EXPECT_EQ(r2.durum, bakiye::IrsaliyeSonucu::StokYok);
+  ayniKaldi("line already delivered", satirlar, once);
   EXPECT_EQ(sayi("select count(*) from TBLFATUIRS"), notlar);
 }
 
+TEST_F(SiparisBirlestirmeTest, FailingErpStepWritesNothingAndTheSameNumberWorksAfterwards) {
+  const QVector<AcikSatir> stoklu = stokluSatirlar();
+  ASSERT_GE(stoklu.size(), 2);
+  struct Adim {
+    const char* ad;
+    erp::ArizaNoktasi nokta;
+    int sonra;
+  };
+  const Adim adimlar[] = {
+      {"creating the kernel", erp::ArizaNoktasi::KernelOlustur, 0},
+      {"opening the company", erp::ArizaNoktasi::SirketAc, 0},
+      {"save, before the first line", erp::ArizaNoktasi::Kaydet, 0},
+      {"save, all lines but the last written", erp::ArizaNoktasi::Kaydet, int(stoklu.size()) - 1},
+  };
+  const Defter once = defter(stoklu);
+  bakiye::IrsaliyeOlusturucu o(conn, props, user);
+  for (const Adim& a : adimlar) {
+    {
+      erp::ErpArizasi ariza(a.nokta, a.sonra);
+      bakiye::IrsaliyeGirdi g = girdi("IRS000000000001");
+      EXPECT_NE(o.olustur(stoklu, g).durum, bakiye::IrsaliyeSonucu::Olusturuldu) << a.ad;
+    }
+    ayniKaldi(a.ad, stoklu, once);
+  }
+
+  // The ERP works again: the same lines go out under the number the failures did not use up.
+  bakiye::IrsaliyeGirdi g = girdi("IRS000000000001");
+  const auto r = o.olustur(stoklu, g);
+  ASSERT_EQ(r.durum, bakiye::IrsaliyeSonucu::Olusturuldu) << r.mesaj.toStdString();
+  EXPECT_EQ(r.kalemSayisi, stoklu.size());
+  EXPECT_EQ(sayi("select count(*) from TBLFATUIRS where FATIRS_NO='IRS000000000001' and FTIRSIP='3'"), 1);
+}
+
 TEST_F(SiparisBirlestirmeTest, ControlSheetNamesTheNoteItsOrdersAndLines) {
-  const QVector<AcikSatir> satirlar = acikSatirlar();
-  QVector<AcikSatir> stoklu;
-  for (const AcikSatir& s : satirlar)
-    if (s.kesilecek > 0) stoklu << s;
-  bakiye::IrsaliyeOlusturucu o(conn, props, user);
-  bakiye::IrsaliyeGirdi g;
-  g.cariKod = kBakiyeCarisi;
-  g.belgeNo = "IRS000000000009";
+  const QVector<AcikSatir> stoklu = stokluSatirlar();
+  bakiye::IrsaliyeOlusturucu o(conn, props, user);
+  bakiye::IrsaliyeGirdi g = girdi("IRS000000000009");
   ASSERT_EQ(o.olustur(stoklu, g).durum, bakiye::IrsaliyeSonucu::Olusturuldu);
   bakiye::KontrolFisi fis;
   ASSERT_TRUE(fis.hazirla(conn, "IRS000000000009", kBakiyeCarisi, "DESTEK"));
